The start-screen story for ending the program with both mouse buttons always lets both buttons go at the same moment, 100 ms after the press. A real hand rarely does that, and a program that stopped as soon as the first button came up would still pass. Please extend the story so that one button stays down well after the other, in either order, both when the press falls in a picture's hold and when it falls in its grey second. The program must end only once both are up, and the present moments must stay covered.

The story promises that both buttons end the program once they are up, but its cases vary only one thing, the moment of the press. The user comes from both_buttons_at, which presses both buttons together and releases them together 100 ms later. Every case therefore goes from two buttons down to none down in a single millisecond, and the state with one button still down never occurs.

That state matters because the two halves of the promise can come apart. The comment says the poll of the picture waits for the buttons to come up. A wait that finished when the pair was no longer complete, instead of when nothing was held, would behave identically under these cases. Take the press at 3000 ms: the lower bound is (3000 + 100) / 1000.0, that is 3.1 s, and both kinds of wait satisfy it, because the first release and the last one are the same moment.

I give each case its own release moment for the left and for the right button, and let the scripted user act on those three times. The lower bound then follows from the later release. With a press at 3000 ms, the left button up at 3100 ms and the right one up at 4500 ms, the program may not end before 4.5 s. A program that stopped at the first release would end near 3.1 s and fail the check that carries the message "not before both are up". Fed to the present expressions, the same press would only be held to 3.1 s, so new release times without a new bound would prove little.

The upper bound has to move to the same reference point. Today it is the press plus 1200 ms, which with a release 100 ms after the press is 1100 ms after both buttons are up. I keep exactly that slack, measured from the later release. For the existing press at 6500 ms, released at 6600 ms, the limits stay at 6.6 s and 7.7 s. For a press at 6500 ms with one button held until 8500 ms, they become 8.5 s and 9.6 s, where the present formula would wrongly demand an end by 7.7 s.

I want the uneven release in both the hold and the grey second, because the program meets it differently there. In the hold, the press is probably taken almost at once, so the program is already waiting when the first button comes up. In the second picture's grey second, the comment suggests the press is taken at a later poll, by which time one button is probably already up and the other still down. The program should still recognise the pair and then wait for the remaining button. The shared state describes MBUTTON as latched and MDOWN as 0 when all are up, which supports that expectation. Each situation gets both release orders, so a wait that watches only one particular button is caught too.

The other way would be a separate test for the uneven releases, leaving the present one alone. It would need the same fresh state, the same run and the same closing checks, so the copies could drift apart. Extending the table keeps the closed window, the silent tones and the absent pelidor.rtr checked for every case. A release delay added to the shared helper would reach other tests, and one delay could not express two different release times anyway, so a small user written in the loop is the better fit.

The three present cases keep their press times and get 100 ms releases for both buttons, so nothing they cover is lost. The time limit of 60 s is still far beyond the last moment used, and the user captures the case by reference, which is safe because the run finishes inside the loop body. The later release comes from std::max, so the algorithm header is needed. The comment above the table must also stop saying that the buttons always come up 100 ms after the press.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/headless/headless_platform.h"
@@ -18,27 +19,42 @@
 GTEST_TEST_F(ProgramEndStory, BothButtonsOnTheStartScreenEndTheProgramOnceTheyAreUp) {
     // The first picture is grey from 0 to 1 s and held from 1 s to 6 s; the second is grey
     // from 6 s on. Both buttons are taken at the next poll of the picture, which waits for
-    // them to come up 100 ms after they went down.
+    // them to come up: together 100 ms after they went down, or one well after the other.
     struct Case {
         const char* what;
         int64_t pressed_ms;
+        int64_t left_up_ms;
+        int64_t right_up_ms;
     };
     const Case cases[] = {
-        {"during the first hold", 3000},
-        {"during the second picture's grey second", 6500},
-        {"while the fourth picture is held", 21000},
+        {"during the first hold", 3000, 3100, 3100},
+        {"during the second picture's grey second", 6500, 6600, 6600},
+        {"while the fourth picture is held", 21000, 21100, 21100},
+        {"during the first hold, the right button up last", 3000, 3100, 4500},
+        {"during the first hold, the left button up last", 3000, 4500, 3100},
+        {"during the grey second, the right button up last", 6500, 6600, 8500},
+        {"during the grey second, the left button up last", 6500, 8500, 6600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::reset_program_state();
         HeadlessPlatform program;
-        program.set_user(testing_support::both_buttons_at(c.pressed_ms));
+        program.set_user([&c](HeadlessPlatform& twin) {
+            const int64_t now_ms = twin.now_ms();
+            if (now_ms == c.pressed_ms) {
+                twin.press(gfx::k_key_left);
+                twin.press(gfx::k_key_right);
+            }
+            if (now_ms == c.left_up_ms) twin.release(gfx::k_key_left);
+            if (now_ms == c.right_up_ms) twin.release(gfx::k_key_right);
+        });
         program.set_time_limit(60);
         const RunOutcome outcome = testing_support::run_program(program, app::default_routines());
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_GE(outcome.at_seconds, (c.pressed_ms + 100) / 1000.0) << "not before both are up";
-        EXPECT_LE(outcome.at_seconds, (c.pressed_ms + 1200) / 1000.0);
+        const int64_t both_up_ms = std::max(c.left_up_ms, c.right_up_ms);
+        EXPECT_GE(outcome.at_seconds, both_up_ms / 1000.0) << "not before both are up";
+        EXPECT_LE(outcome.at_seconds, (both_up_ms + 1100) / 1000.0);
         EXPECT_TRUE(program.unit_closed(1));
         EXPECT_TRUE(program.tones().empty());
         EXPECT_FALSE(folder.exists("pelidor.rtr"));
